The Worker helper in the recovery tests does not cope with its own failures. If the worker cannot be forked, or dies before it reports, the test run hangs. If the worker's work fails, the test carries on regardless, and the one that uses a tool then sends SIGKILL to process number -1. A failed assertion can also leave the tool running after its test. A Worker that could not be set up should end its test promptly with a failure, signal only processes it started itself, and leave no tool behind.

Worker forks a session leader, runs a piece of work in it, and waits on a pipe until the worker has written one pid_t. That value is the tool's number if a tool was asked for and could be forked, and -1 in any other case. So -1 covers three different outcomes: no tool was wanted, the work returned false, or the inner fork failed. The parent copies the value to the caller's pointer and never asks which case it was.

The worst consequence is in the test that leaves a tool behind. Suppose writeOpenPolicies returns false in the worker. The expression with work() && child != nullptr then yields -1, the parent stores -1 in the test's tool variable, and the test continues. The check that records() is not empty is an EXPECT, so even when it fails the test goes on to kill(tool, SIGKILL) with tool equal to -1. For kill, -1 does not name a process: it addresses every process the caller may signal. A failed setup step could therefore take down whatever else runs on the test machine, and the real cause would be lost.

The second problem is the hang. The parent reads from ends[0] while it still holds ends[1] open, because both ends are closed only after the read. A pipe reports end of file only once every write end is closed. If fork returns -1, or the worker dies inside work(), nobody writes, yet the parent's own descriptor keeps the pipe alive and the read blocks forever. The EXPECT_EQ around the read looks as if it catches this, but it is never evaluated.

These two faults interact. Closing the write end early on its own would make the failed fork worse: the read would return 0, the constructor would finish with number_ at -1 and alive_ still true, and the destructor would call ::kill(-1, SIGKILL). So alive_ has to start out false and become true only when fork returned a positive number. With that, kill() does nothing for a worker that never existed, and its existing early return needs no change.

A failing pipe() is a smaller case of the same kind. The array is initialised to zeros, so after a failure the parent would read from descriptor 0 and then close it, which is standard input. The constructor should record the failure and return before it forks. An ASSERT macro cannot be used in a constructor, because it returns a value of type void, so I keep a non-fatal expectation followed by a plain return.

For the report itself I keep a single pid_t and make its values unambiguous: a positive number is the tool, 0 means the work succeeded and no tool was wanted, and -1 means the work or the inner fork failed. The forked tool sees 0 from its own fork, so it must never reach the write; it stays in a pause loop right where it was forked. The parent initialises its copy to -1, so a read that returns nothing counts as a failure as well.

The test has to learn of the failure and stop. A constructor cannot end the test that calls it, so Worker offers ready(), and both tests assert it directly after construction. An expectation inside the constructor would mark the test as failed but would let it run on to the later steps, and those are the steps that do harm. In the test of the living worker the assertion also gives the next check its meaning: no commands are expected while the worker lives, and that could hold just as well if no record had been written at all.

The tool also needs an owner. At present only the test knows its number and kills it near the end, and the comment on kill() says that this function leaves the tool alone. Any ASSERT that fails between the tool's fork and that point returns from the test and leaves the tool pausing for good. I considered letting kill() end the tool too, but that would defeat the very test that needs a dead worker with a living tool. Therefore the number moves into Worker, killTool() ends the tool on request, and the destructor ends it if no one has done so.

Since killTool() can be called by the test and the destructor runs afterwards, the number has to be forgotten at the first call. Otherwise the destructor would signal a number that may have been given to another process by then. std::exchange takes the number and leaves 0 behind, which needs the utility header. The function returns true only if there was a tool and the signal was sent, so the test's present check that the kill succeeds stays as strict as it is. With the number held by Worker, the output pointer loses its purpose, and a bool parameter says whether a tool is wanted.

Take a work function that returns false, with a tool requested. Today the worker writes -1, the test receives tool equal to -1, and the later call is kill(-1, SIGKILL). With the new behaviour the worker still writes -1, but ready() is false, the assertion ends the test, the destructor finds no positive tool number, and only the worker is killed and collected. Now take a fork that returns -1. Today the read never returns. Afterwards it returns 0 at once, the expectation on the byte count fails, and nothing is signalled because alive_ is false.

Two cases can be pinned without provoking a system failure. One builds a Worker whose work returns false with a tool requested, and expects that ready() is false and that killTool() has nothing to kill. The other lets a Worker with a tool go out of scope without any explicit kill, and expects the session to become empty. The session's number has to be saved inside the scope, and the wait goes through machine::eventually, because the end of the tool is not instantaneous. That is how the existing test already waits for the session.

I do not add a case for a worker that dies early, since the expectation on the read would rightly fail that test, and weakening it merely to allow such a case is a poor trade. When everything works, the two recovery tests take the same steps as before: the record is written before the constructor returns, the worker can be killed while its tool lives on, and number() still answers after kill(), which the wait on the session relies on.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,34 +104,59 @@
  public:
   // Neither the worker nor its tool ever returns from this constructor. The pipe makes the parent
   // wait until the work is done, so any record exists before a test goes on.
-  explicit Worker(const std::function<bool()>& work, pid_t* child = nullptr) {
+  explicit Worker(const std::function<bool()>& work, bool withTool = false) {
     std::array<int, 2> ends = {};
-    EXPECT_EQ(pipe(ends.data()), 0);
+    const bool piped = pipe(ends.data()) == 0;
+    EXPECT_TRUE(piped);
+    if (!piped) return;
     number_ = fork();
     if (number_ == 0) {
       (void)setsid();
-      // The tool is forked only if the work succeeded and a child was asked for. Otherwise tool is
-      // -1.
-      const pid_t tool = work() && child != nullptr ? fork() : -1;
-      // Only the worker writes, whether the tool's number or -1. The forked tool sees 0 and goes
-      // straight to waiting.
-      if (tool != 0) (void)write(ends[1], &tool, sizeof tool);
+      // What the parent is told: the tool's number, 0 if no tool was asked for, or -1 if the work
+      // or the tool's fork failed.
+      pid_t told = work() ? 0 : -1;
+      if (told == 0 && withTool) {
+        told = fork();
+        // The forked tool sees 0. It tells nothing and only waits.
+        while (told == 0) (void)pause();
+      }
+      (void)write(ends[1], &told, sizeof told);
       for (;;) (void)pause();
     }
-    pid_t tool = 0;
-    // This read blocks until the worker has written.
-    EXPECT_EQ(read(ends[0], &tool, sizeof tool), static_cast<ssize_t>(sizeof tool));
-    if (child != nullptr) *child = tool;
-    // Closes the parent's ends. The worker keeps its own copies.
-    for (const int end : ends) (void)close(end);
-  }
-  ~Worker() { kill(); }
+    alive_ = number_ > 0;
+    EXPECT_TRUE(alive_) << "no worker was forked";
+    // The worker keeps its own copy. Were this one still open, the read would never end if there
+    // is no worker or if it dies before it has written.
+    (void)close(ends[1]);
+    pid_t told = -1;
+    // This read blocks until the worker has written or is gone.
+    EXPECT_EQ(read(ends[0], &told, sizeof told), static_cast<ssize_t>(sizeof told));
+    (void)close(ends[0]);
+    tool_ = told;
+    ready_ = told >= 0;
+  }
+  // Takes the tool along too, so that none is left when a test stops at a failed assertion.
+  ~Worker() {
+    if (tool_ > 0) {
+      EXPECT_TRUE(killTool());
+    }
+    kill();
+  }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
   pid_t number() const { return number_; }
-  // alive_ stops a second kill, so the destructor does nothing after an explicit kill. A tool the
-  // worker forked is not killed here.
+  // Has the worker done its work, and forked its tool if one was asked for? A test asserts this
+  // before it goes on.
+  bool ready() const { return ready_; }
+  // False if there is no tool, or none any more. The number is forgotten at once, because it may
+  // be given to another process after the tool's end.
+  bool killTool() {
+    const pid_t tool = std::exchange(tool_, 0);
+    return tool > 0 && ::kill(tool, SIGKILL) == 0;
+  }
+  // alive_ stops a second kill, and any kill when no worker was forked. A tool the worker forked is
+  // not killed here.
   void kill() {
     if (!alive_) return;
     alive_ = false;
@@ -140,8 +166,28 @@
 
  private:
   pid_t number_ = 0;
-  bool alive_ = true;
+  pid_t tool_ = 0;
+  bool alive_ = false;
+  bool ready_ = false;
 };
+
+TEST(Recovery, WorkerWhoseWorkFailsIsNotReady) {
+  Worker worker([] { return false; }, true);
+  EXPECT_FALSE(worker.ready());
+  EXPECT_FALSE(worker.killTool()) << "no tool without the work";
+}
+
+// Nothing is killed explicitly here, so it is the destructor that empties the session.
+TEST(Recovery, WorkerLeavesNoToolAtItsEnd) {
+  pid_t session = 0;
+  {
+    const Worker worker([] { return true; }, true);
+    ASSERT_TRUE(worker.ready());
+    session = worker.number();
+    EXPECT_TRUE(ops::anyoneIn(session));
+  }
+  EXPECT_TRUE(machine::eventually([&] { return !ops::anyoneIn(session); }));
+}
 
 // ForeignPolicies shows that closed policies without a mark or record are left alone. With a mark,
 // every closed INPUT or FORWARD policy in each read family is opened, open ones get no command,
@@ -279,6 +325,7 @@
   // The worker writes its record and stays alive, so the closed INPUT does not count. Once it is
   // killed, the record opens INPUT and is removed.
   Worker worker([] { return ops::writeOpenPolicies({"v4 INPUT"}); });
+  ASSERT_TRUE(worker.ready());
   ASSERT_EQ(machine::run("iptables -P INPUT DROP").status, 0);
   ops::LiveFilter filter;
   EXPECT_EQ(ops::recover(filter).commands.size(), 0U);
@@ -292,15 +339,15 @@
 TEST(Recovery, RecordStaysWhileAToolIsLeftBehind) {
   machine::reset();
   ASSERT_EQ(ops::setUpBaseChains().errors.size(), 0U);
-  pid_t tool = 0;
   // The tool stays in the dead worker's session. As long as it does, recover keeps the record.
   // Once the session is empty, the record goes.
-  Worker worker([] { return ops::writeOpenPolicies({"v4 INPUT"}); }, &tool);
+  Worker worker([] { return ops::writeOpenPolicies({"v4 INPUT"}); }, true);
+  ASSERT_TRUE(worker.ready());
   worker.kill();
   ops::LiveFilter filter;
   EXPECT_EQ(ops::recover(filter).errors.size(), 0U);
   EXPECT_NE(records(), "");
-  ASSERT_EQ(kill(tool, SIGKILL), 0);
+  ASSERT_TRUE(worker.killTool());
   ASSERT_TRUE(machine::eventually([&] { return !ops::anyoneIn(worker.number()); }));
   EXPECT_EQ(ops::recover(filter).errors.size(), 0U);
   EXPECT_EQ(records(), "");
